TShapedTexts says it keeps up to twice its limit of shapes, but it often throws shapes away well before that. When the recent generation is full, a lookup drops the whole older generation, even if the requested text is in it. A map that repeats somewhat more names than the limit therefore reshapes some of them on every frame. A text that is still held should be returned without being shaped again or costing any other shape its place. Shapes should go only when a new text finds the full allowance used, and then a small share at a time. The bound of twice the limit stays.

Shape looks in FRecent first. If the text is not there and FRecent has reached FLimit, it moves FRecent over FOlder and clears FRecent, and only after that does it search FOlder. The order is the problem. The old content of FOlder is gone before anyone asks whether the wanted shape is in it, so a shape that is in memory at the start of the call can be destroyed by the very call that needs it. Make then has to build it again.

The damage goes beyond the one requested text. A hit in the older generation moves a shape into FRecent, so hits also fill FRecent and bring on the next turn. A set of texts that never changes can therefore keep turning the generations, and each turn drops shapes that the same set is about to use. The header promises at most twice the limit, but a set between one and two limits in size does not settle.

A small case shows it. Take a limit of 4 and the texts "0" to "5", requested in that order again and again. After the first pass FOlder holds "0" to "3" and FRecent holds "4" and "5". In the second pass "0" and "1" move over, which makes FRecent full with "4", "5", "0", "1" and leaves "2" and "3" in FOlder. The request for "2" then turns the generations, "2" and "3" vanish, and both are shaped again. The third pass does the same to "0" and "1", and then to "4" and "5". Two or four of the six texts are reshaped in every pass after the first, although there is room for eight.

The smallest remedy is to search FOlder before the turn. That saves "2" in the example, but the turn that follows still discards "3", so a steady set still loses shapes. What I want is a stronger rule: a hit never drops anything. Moving a shape from FOlder to FRecent leaves the total unchanged, so there is no reason to make room for it. Only a text that neither generation holds adds to the total, and only then does the bound matter.

So I let the two generations share one allowance of twice FLimit instead of capping FRecent on its own. Hits move shapes from FOlder to FRecent, and whatever remains in FOlder has not been used since the last turn. When a new text arrives and the allowance is used up, the victims come from FOlder. If FOlder is empty, every held shape has been used or made since the last turn, so the generations swap and a new round begins. In the example the total is 6, the allowance is 8, and no pass after the first calls Make.

The second question is how many shapes to drop at once. Dropping exactly one per new text is tempting, but taking the first entry of a QHash means searching past the buckets that earlier drops have emptied, and that search would be repeated for every new text. Dropping the whole older generation, as now, throws away many shapes for the sake of one. I settle on a sixteenth of the limit, and at least one. With the default limit of 4096 that is 256 shapes out of up to 8192, and each such step leaves room for the next 256 new texts, counting the one that caused it.

The small limits need care. With a limit of 4, the division by 16 gives 0, so the lower bound of 1 is what makes room at all. The ninth distinct text then finds eight shapes in FRecent and an empty FOlder. The generations swap, one shape goes, and the total is eight again after the insertion. The constructor raises a limit below 1 to 1, so the smallest store holds two shapes and follows the same path. I compare half the total with the limit rather than doubling the limit, so that a very large limit cannot overflow; for whole numbers the two tests agree.

There is a cost to accept. QHash keeps no order, so within FOlder the choice is arbitrary. Right after a swap, a shape used a moment ago may be among those dropped, and it is shaped again if it returns. At most one share goes per step, so this stays small beside the present loss. The store also tends to stay nearer its full allowance, so Size() will often report more than it does today, though still within the promised bound.

The reference returned by Shape keeps its contract of holding until the next call. I make the new shape first and make room afterwards, directly before the insertion, so nothing is dropped until its replacement exists. The key and the shape itself are built as before, so what gets drawn does not change. The bookkeeping fits in one template function local to the source file, because it can deduce the type of the two hashes and the header needs no new declaration. It uses std::max, which the constructor already calls, so I also include the standard headers that std::max and std::move come from.

A test can watch this through Size(). With a limit of 4 and the six texts in a cycle, Size() should be 6 after every request from the end of the first pass on; under the present lines it falls to 5 when "2" is requested in the second pass. A second test should request many distinct texts with limits of 1 and 4 and check after each request that Size() never exceeds 2 and 8. A third should compare a shape that was dropped and made again with one from a fresh store.

@@ -4,11 +4,34 @@
 #include <QPaintEngine>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tsivor::mapview {
 
 namespace {
 
 constexpr int kLargestCachedGlyph = 64; // pixels; Qt draws larger ones from their outlines
+constexpr qsizetype kDroppedShare = 16; // a sixteenth of the limit is dropped at a time
+
+// Makes room for one new shape if the two generations together hold twice limit. Shapes go
+// from the older generation, which has those not used since the last turn. Several go at once:
+// a search for the first entry of a hash passes all the buckets emptied before it, and one
+// search then serves many new shapes.
+template <typename THash>
+void MakeRoom(THash& recent, THash& older, qsizetype limit) {
+    // Half the total against the limit: twice a large limit could overflow.
+    if ((recent.size() + older.size()) / 2 < limit) return;
+    // With nothing left in the older generation, all shapes were used since the last turn,
+    // and the next turn begins.
+    if (older.isEmpty()) older.swap(recent);
+    qsizetype count = std::max<qsizetype>(1, limit / kDroppedShare);
+    auto it = older.begin();
+    while (count > 0 && it != older.end()) {
+        it = older.erase(it);
+        --count;
+    }
+}
 
 } // namespace
 
@@ -17,6 +40,9 @@
     return QSize(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
 }
 
+// The generations share room for twice the limit. Either may take more than half of it: the
+// recent one grows as shapes of the older one are used again, and the older one shrinks by as
+// much. Only a text that neither of them holds can cost another shape its place.
 TShapedTexts::TShapedTexts(qsizetype limit) : FLimit(std::max<qsizetype>(1, limit)) {}
 
 bool TShapedTexts::Applies(const QPainter& canvas, const QFont& font, const QString& text) {
@@ -41,18 +67,18 @@
     TKey key{font, text, direction};
     auto it = FRecent.constFind(key);
     if (it != FRecent.cend()) return *it;
-    if (FRecent.size() >= FLimit) {
-        // The shapes not used since the last turn go.
-        FOlder = std::move(FRecent);
-        FRecent.clear();
-    }
+    // A shape of the older generation that is used again moves to the recent one. The two hold
+    // as many shapes as before, so nothing has to go.
     auto older = FOlder.find(key);
     if (older != FOlder.end()) {
         TShapedText shaped = std::move(*older);
         FOlder.erase(older);
         return *FRecent.insert(std::move(key), std::move(shaped));
     }
+    // Only a new shape adds to the total. It is made first, so that nothing is dropped before
+    // its replacement exists.
     TShapedText shaped = Make(key);
+    MakeRoom(FRecent, FOlder, FLimit);
     return *FRecent.insert(std::move(key), std::move(shaped));
 }
 
